The cascade tests compare its shortcuts with the full work mostly on documents as they were read. The rule index is checked against every rule once, right after reading. The tests of reused text-run results and of rows answered without styling never take a class or an id away and put it back. Those are common edits, and they change which rules match. Please check the rule index, the run reuse and the row answers after such edits too, and again once the attributes are restored. Rules missed by the index should be reported together, naming the element.

The three tests at issue all have the same shape: the cascade has a faster way to an answer, and the test compares it with the slow way. For the rule index the slow way is DoesStyleFit on every rule in m_workingRules. For run reuse and for row direction it is a second tree, read with the shortcut off.

The index test reads one document, walks it once and stops. For each element it asks GetRuleIndex for candidates and expects each matching rule among them. That proves the index for the attributes the parser delivered, and for no others. If the index or anything behind it remembered an element's old class or id, this test would still pass, because nothing changes after the read.

The run-reuse test does make edits, but they are restyles in each mode, a turned direction, runs that stop inheriting and a style attribute. None of them alters which selectors match through a class or an id. The row test makes no edit at all: its last step is the check of the written markup, the count of rows answered unstyled, and the cells.

So what is missing is one kind of edit, applied in three places. I want a single description of it that can run on any tree read from the same markup, since two of the tests keep two trees. Holding element pointers would not do, because a pointer belongs to one tree. An index into the document order given by Elements works for both, and the existing mode loop already addresses elements that way.

Each edit therefore has a text for failure messages, a function that takes the attribute away and one that puts it back. For classes, taking away goes through ChangeMultipleClass with kClassRemove, one name at a time, because that is the editor's own path for class lists. For ids I write another value into m_attributes and call StyleChanged(1), which is how the existing style-attribute edit works.

Putting back needs more care. Toggling each class on again looks natural, but it is wrong for a list that repeats a name. With "a a", the first toggle would add "a" and the second would remove it. Writing the original attribute text back and restyling is exact whatever the list holds, and it lets the index test demand the same number of matches as at the start.

Take an element at position 4 with class "a b" and id "x". Today the index test and the row test only ever see it with those values. With the new code it yields two edits, "the classes of element 4" and "the id of element 4". The first removes "a" and then "b", and later writes "a b" back. The second sets the id to "renamed", and later writes "x" back.

In the index test I apply all the edits, check the whole tree, then undo them all and check again. Checking the whole tree after every single edit would multiply a walk over all elements and all rules by the number of edits, which is a poor trade for a unit test. The undo half matters most, since taking attributes away can only lose matches in this sheet, while putting them back makes rules match anew, and that is where stale knowledge would hide a rule.

The counts keep these checks from being empty. As read, the present bound of more than 1000 matches stays. With classes and ids taken away the count must be lower than as read, which fails if the edits did nothing. After the undo it must equal the first count, because the attributes have the same values again.

The per-element loop now has to run three times, so it moves into a small struct that holds the match count and a text of the missed rules. This also improves the failure output. At present, 40 missed pairs of rule and element give 40 separate failures, each with selector and tag. The new form gives one failure listing the 40 pairs, each with selector, tag and element position. The condition itself, std::find over the candidates, is unchanged.

For the two-tree tests I move the body of the both lambda into a free function that runs an edit on each tree and expects FirstDifference to be empty. The lambda stays as a short forwarder, so the existing edits read as before. In the run-reuse test the full tree still edits with reuse off and the other with reuse on. I place the new edits last, so the existing checks start from the same state as today.

In the row test the trees differ only in how row direction was answered during the read. I run the edits there with run reuse off in both, so that one tree's run results cannot influence the other and a failure points at the rows. Some of its cases may carry neither class nor id; I still have to check that in the data. For that reason the whole body is also restyled once in both trees, so each case gets at least one comparison after the read. The rows must then still agree in cell order and direction.

I considered comparing an edited tree with a fresh read of the edited markup instead. That would be a stronger statement, but it assumes that restyling one element also updates siblings whose selectors depend on it, and nothing here promises that. Comparing the shortcut with the full work after identical edits assumes only what these tests already claim.

No expectation in the case files changes, because the new steps run after each file.Check and record nothing. The cost is one tree comparison for each taking away and each putting back, and in each tree one restyle for each of them, or one for each name removed when a class list is taken away, which is the same order of work as the mode loop that already exists. The comments above the tests and at the top of the file need to mention the new edits, since they say what is covered.

@@ -1,7 +1,8 @@
 // The cascade end to end: sheets and markup in, each element's computed
 // style out (tests/data/css_cascade), as the reader leaves it and again after
-// the tree's styles are recomputed; class-list edits; and the rule index
-// against a test of every rule.
+// the tree's styles are recomputed; class-list edits; and the cascade's
+// shortcuts (the rule index, text runs taking earlier results, rows answered
+// unstyled) against the full work, as read and after class and id edits.
 
 #include "editor/XHTML.h"
 #include "element/Element.h"
@@ -142,6 +143,94 @@
     return "";
 }
 
+// An edit of one element's class list or id, and the one that undoes it.
+// Both find the element by its place in document order, so they run on the
+// body of any tree read from the same markup.
+struct AttributeEdit
+{
+    std::string what;
+    std::function<void(CElement*)> take, putBack;
+};
+
+// For each element with a class list the edit that takes its classes away,
+// for each one with an id the edit that gives it another.
+std::vector<AttributeEdit> AttributeEdits(CElement* body)
+{
+    std::vector<AttributeEdit> edits;
+    const std::vector<CElement*> elements = Elements(body);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string at = " of element " + std::to_string(i);
+        const auto set = [i](const char* name, const std::string& value) {
+            return [i, name, value](CElement* root) {
+                CElement* e = Elements(root)[i];
+                e->m_attributes.SetAt(name, FromUtf8(value));
+                e->StyleChanged(1);
+            };
+        };
+        CSafeBuf value;
+        if (elements[i]->m_attributes.Lookup("class", value)) {
+            // Put back as written: a toggle would not restore a repeated name.
+            const std::string classes = ToUtf8(value);
+            const auto takeAll = [i, classes](CElement* root) {
+                std::istringstream names(classes);
+                std::string name;
+                while (names >> name)
+                    ChangeMultipleClass(Elements(root)[i], FromUtf8(name), kClassRemove, nullptr, nullptr);
+            };
+            edits.push_back({"the classes" + at, takeAll, set("class", classes)});
+        }
+        if (elements[i]->m_attributes.Lookup("id", value))
+            edits.push_back({"the id" + at, set("id", "renamed"), set("id", ToUtf8(value))});
+    }
+    return edits;
+}
+
+// Runs edit on both trees, with the reuse of text-run results off in full
+// and as given in other; they must end the same.
+void EditBoth(ReadCase& full, ReadCase& other, bool reuse, const std::string& what,
+    const std::function<void(CElement*)>& edit)
+{
+    full.Edit(false, edit);
+    other.Edit(reuse, edit);
+    EXPECT_EQ(FirstDifference(full.document->Body(), other.document->Body()), "") << what;
+}
+
+// Each class list and id taken away and put back, one after another.
+void EditAttributesOfBoth(ReadCase& full, ReadCase& other, bool reuse, const std::string& name)
+{
+    for (const AttributeEdit& edit : AttributeEdits(full.document->Body())) {
+        EditBoth(full, other, reuse, name + ": after " + edit.what + " taken away", edit.take);
+        EditBoth(full, other, reuse, name + ": after " + edit.what + " put back", edit.putBack);
+    }
+}
+
+// The rule index against a test of every rule on each element of body's
+// subtree: how many rules match, and the matching ones it did not offer.
+struct IndexCheck
+{
+    int matched = 0;
+    std::string missed;
+
+    IndexCheck(CXHTML& engine, CElement* body)
+    {
+        const std::vector<CElement*> elements = Elements(body);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            CElement* e = elements[i];
+            CMatchContext context;
+            std::vector<STYLE_CLASS*> candidates;
+            GetRuleIndex(engine.m_doc).Candidates(e, context, candidates);
+            for (STYLE_CLASS* rule = engine.m_doc.m_workingRules; rule; rule = rule->next) {
+                if (!DoesStyleFit(e, rule, 0, nullptr, nullptr))
+                    continue;
+                ++matched;
+                if (std::find(candidates.begin(), candidates.end(), rule) == candidates.end())
+                    missed += ToUtf8(rule->selectorText) + " on " + ToUtf8(CSafeBuf(e->GetTagName()))
+                        + " (element " + std::to_string(i) + ")\n";
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(Cascade, Cases)
@@ -223,6 +312,8 @@
     EXPECT_EQ(td->Style().marginLeft.value, 8);
 }
 
+// As read, with the classes and ids taken away, and with them put back (when
+// rules match that did not match just before).
 TEST(Cascade, IndexOffersEveryRuleThatMatches)
 {
     std::string sheet, markup = "<body>";
@@ -246,33 +337,29 @@
     CMarkupDocument document(&engine);
     CSafeBuf error;
     ASSERT_TRUE(document.Read(markup.data(), markup.size(), error));
-    int matched = 0;
-    for (CElement* e = document.Body(); e;) {
-        CMatchContext context;
-        std::vector<STYLE_CLASS*> candidates;
-        GetRuleIndex(engine.m_doc).Candidates(e, context, candidates);
-        for (STYLE_CLASS* rule = engine.m_doc.m_workingRules; rule; rule = rule->next) {
-            if (!DoesStyleFit(e, rule, 0, nullptr, nullptr))
-                continue;
-            ++matched;
-            EXPECT_NE(std::find(candidates.begin(), candidates.end(), rule), candidates.end())
-                << ToUtf8(rule->selectorText) << " on " << ToUtf8(CSafeBuf(e->GetTagName()));
-        }
-        if (e->m_firstChild) {
-            e = e->m_firstChild;
-            continue;
-        }
-        while (e && !e->m_nextSibling)
-            e = e->m_parent;
-        e = e ? e->m_nextSibling : nullptr;
-    }
-    EXPECT_GT(matched, 1000);
+    const IndexCheck asRead(engine, document.Body());
+    EXPECT_EQ(asRead.missed, "") << "as read";
+    EXPECT_GT(asRead.matched, 1000);
+
+    const std::vector<AttributeEdit> edits = AttributeEdits(document.Body());
+    for (const AttributeEdit& edit : edits)
+        edit.take(document.Body());
+    const IndexCheck taken(engine, document.Body());
+    EXPECT_EQ(taken.missed, "") << "classes and ids taken away";
+    EXPECT_LT(taken.matched, asRead.matched);
+
+    for (const AttributeEdit& edit : edits)
+        edit.putBack(document.Body());
+    const IndexCheck restored(engine, document.Body());
+    EXPECT_EQ(restored.missed, "") << "classes and ids put back";
+    EXPECT_EQ(restored.matched, asRead.matched);
 }
 
 // A text run may take the result of a run restyled just before it: every
 // element must end as the full restyle leaves it, as read and after the
 // restyles that edits make (each mode on each element, the document's
-// direction turned, runs that stop inheriting, a parent's style changed).
+// direction turned, runs that stop inheriting, a parent's style changed,
+// each class list and id taken away and put back).
 TEST(Cascade, RunsTakingEarlierResultsEndAsRecomputed)
 {
     qmtest::CaseBlockFile file("css_cascade/run_reuse.txt");
@@ -292,10 +379,7 @@
             << c.name << ": as read";
 
         auto both = [&](const std::string& what, const std::function<void(CElement*)>& edit) {
-            full.Edit(false, edit);
-            reused.Edit(true, edit);
-            EXPECT_EQ(FirstDifference(full.document->Body(), reused.document->Body()), "")
-                << c.name << ": after " << what;
+            EditBoth(full, reused, true, c.name + ": after " + what, edit);
         };
         for (int mode : {0, 1, 2}) {
             const size_t count = Elements(full.document->Body()).size();
@@ -325,6 +409,7 @@
                 }
             }
         });
+        EditAttributesOfBoth(full, reused, true, c.name);
     }
 }
 
@@ -367,7 +452,8 @@
 // the tree (the cells' order), every element's style and what a restyle
 // sets outside it must be the same. The case's expectation is the markup
 // written, the rows answered without styling, and each row's cells in the
-// order kept.
+// order kept. Afterwards the two trees must stay the same through a restyle
+// of the whole body and through class and id edits.
 TEST(Cascade, RowsAnsweredUnstyledEndAsStyledInFull)
 {
     qmtest::CaseBlockFile file("css_cascade/row_direction.txt");
@@ -392,5 +478,12 @@
         file.Check(c,
             ToUtf8(quickMarkup) + "\nrows answered unstyled: " + std::to_string(answered) + "\n"
                 + Rows(quickBody));
-    }
-}
+
+        // Without the reuse of text-run results in either tree: only the
+        // answer of the rows' direction tells them apart.
+        EditBoth(full, quick, false, c.name + ": after a restyle of the body",
+            [](CElement* body) { body->StyleChanged(1); });
+        EditAttributesOfBoth(full, quick, false, c.name);
+        EXPECT_EQ(Rows(quickBody), Rows(fullBody)) << c.name << ": after the edits";
+    }
+}
